The generator can only write icons. When someone changes a findable's template, mesh or material and forgets to run it again, the committed icons quietly stop matching, and the only way to find out is to overwrite them and look at what changed. I want a `--check` option, given beside the content folder, that writes nothing. It should name each findable icon that is missing, unreadable or different from what would be drawn now, and exit with a failing status if there is any, so a build can catch it. Runs without the option should produce the same icons as today.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and then takes `argv[1]` as the content folder. From there it always creates `icons` and calls `WriteIcon` for each template, so looking at the state of the icons and replacing them are the same operation. Nobody can ask whether the icons are current without also changing the files that the question is about.

The header comment already supplies what a check needs: it says that every run writes the same bytes. If that holds, an up-to-date icon is byte for byte equal to a fresh drawing, and a comparison needs no tolerance. An icon that differs either comes from older inputs or has been altered by hand, and in both cases the person running the check wants to hear about it.

The obstacle is the shape of `WriteIcon`. It renders the parts, averages the samples down to `bytes`, and hands those straight to `stbi_write_png` with a path, so the encoded picture never exists anywhere but on disk. I split it into three steps: `DrawIcon` returns the pixels, `EncodePng` turns them into the contents of a PNG file in a `std::string`, and `WriteIcon` puts that string into a file. The check then uses the first two steps and replaces the third with a comparison.

For the encoding I use `stbi_write_png_to_func`, which belongs to the same library as `stbi_write_png` and passes the encoded data to a callback. The size, the four channels and the row stride of `kIconSize * 4` are the same arguments as before. The library should encode the same way through both entry points, so the files written without the option should not change. That is worth confirming once by running the tool over icons that the present version has written.

One alternative is to leave `WriteIcon` alone and have the check write into a temporary folder and compare files there. That needs a place to write, cleanup on every exit path, and a second read of each file, all to avoid holding one small picture in memory. Another is to compare decoded pixels, but that needs a PNG reader, while the file sets up `STB_IMAGE_WRITE_IMPLEMENTATION` for writing. It would also accept files that the tool itself would never have produced.

Sending both modes through `EncodePng` matters more than it may seem. If the normal run kept `stbi_write_png` and the check used the callback version, any later change to one call, such as another stride or channel count, could make the check fail on icons that were written a moment before. With one encoder, the string that is compared is exactly the string that would have been written.

`Mismatch` describes the state of one icon file. It returns "missing" if the path does not exist, "cannot be read" if it exists but does not open, "out of date" if its bytes differ, and an empty string if all is well. I keep the first two apart because they call for different remedies: a missing icon is cured by running the tool, and a permission problem is not. The stream is opened with `std::ios::binary`, since a PNG read in text mode could be altered on some platforms and would then never compare equal.

An encoder failure needs a little care. `EncodePng` returns an empty string when the library reports failure. In a normal run `WriteIcon` returns false for an empty string, so the user still gets the present "cannot be written" error. In a check, `Mismatch` treats an empty drawing as out of date even if the file on disk is empty too, because two empty strings would otherwise compare equal and a failure would pass as success.

Writing through `std::ofstream` means that I have to look at the result of the stream. `WriteIcon` closes the file explicitly before it asks `good()`, so data that is still buffered gets flushed and a late failure is seen. A path that cannot be opened also ends as false, because the write and the close both fail on an unopened stream. The caller turns false into the same message as before.

Arguments go into a small `ParseOptions`, which accepts `--check` before or after the folder. Take `gen_findable_icons --check content`: today `argc` is 3, so the tool prints the usage line and returns 2, whereas afterwards it checks `content`. `gen_findable_icons content` parses to that folder with `check` false and goes on to write. With `--check` alone, the present code takes it as the name of a folder, while the new code finds no folder and prints the usage line with status 2. A folder that really has that name can still be passed as `./--check`. A misspelt option in front of a folder counts as a second folder, so it also ends in the usage line and never in an unintended write.

The check must leave the disk untouched, and that includes the call to `fs::create_directories`, which would otherwise create an empty `icons` folder in a fresh checkout. I make that call conditional on `check` being false. If the folder is absent, `Mismatch` simply reports each icon as missing, which is the correct answer.

I do not stop at the first bad icon. Someone who has changed a shared material may have made several icons stale, and a list is more useful than one name per run. So the loop prints a line for each problem and counts it in `stale`, and after the loop a summary says how many of the templates' icons are affected. Suppose there are three templates, one with an old icon and one with none. Today a run overwrites the first, creates the second and returns 0, giving no hint that anything was wrong. With `--check` it prints one "out of date" line, one "missing" line and "2 of 3 icons not up to date", and returns 1.

Exceptions keep their present route: a template without anything to draw, for example, still throws, is printed by the `catch` block and returns 1, in a check as well. I let stale icons share status 1 with those errors, because a build only needs to know that the check did not pass and the printed lines tell the cases apart. Status 2 stays reserved for wrong usage. One limit remains: the rendering uses floating point, so a different compiler or platform could probably round a few pixels differently. The check is therefore best run with the same kind of build that draws the committed icons.

A test should draw into a scratch content folder and then expect `--check` to return 0. It should change one byte of an icon, expect status 1 and that icon's path in the output, and confirm that the altered file is still altered afterwards. Deleting the whole `icons` folder and checking again should return 1 without the folder coming back. Finally, both argument orders should work, while `--check` alone and two folders should each return 2.

@@ -1,7 +1,11 @@
 // Draws the icon of every findable kind from its template, in the cartoon style of the
-// hand-drawn icons: usage gen_findable_icons <content folder>. Each
+// hand-drawn icons: usage gen_findable_icons [--check] <content folder>. Each
 // resources/findables/<Name>.template.json becomes icons/<name>.png (the name in lower case, as
 // the scenes name their icons). Every run writes the same bytes.
+//
+// With --check nothing is written: each icon is drawn in memory and compared byte for byte with
+// its file in icons/. Every icon that is missing, unreadable or different is named, and the exit
+// status is 1 if there is any.
 //
 // The template's parts (the built-in shapes of its meshes, with the colours of their materials)
 // are ray-cast from a fixed three-quarter view in an orthographic camera at three times the
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -443,7 +448,8 @@
 
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-bool WriteIcon(const std::vector<Part>& parts, const fs::path& path) {
+// The icon's pixels, row by row from the top, four bytes (red, green, blue, alpha) each.
+std::vector<std::uint8_t> DrawIcon(const std::vector<Part>& parts) {
     float tolerance = 0.0f;
     const std::vector<Sample> samples = Render(parts, tolerance);
     const auto outline = Outlines(samples, tolerance);
@@ -462,7 +468,36 @@
             for (int k = 0; k < 3; ++k) px[k] = alpha > 0.0f ? ToByte(colour[k] / alpha) : 0;
             px[3] = ToByte(alpha / float(kSupersample * kSupersample));
         }
-    return stbi_write_png(path.string().c_str(), kIconSize, kIconSize, 4, bytes.data(), kIconSize * 4) != 0;
+    return bytes;
+}
+
+// The contents of the icon's PNG file; empty if it cannot be encoded.
+std::string EncodePng(const std::vector<std::uint8_t>& pixels) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (stbi_write_png_to_func(append, &png, kIconSize, kIconSize, 4, pixels.data(), kIconSize * 4) == 0) png.clear();
+    return png;
+}
+
+bool WriteIcon(const std::string& png, const fs::path& path) {
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();  // flushed here, so that a late failure is seen
+    return out.good();
+}
+
+// What is wrong with the icon's file, given the PNG just drawn for it; empty if nothing is.
+std::string Mismatch(const std::string& png, const fs::path& path) {
+    if (!fs::exists(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An icon that could not be encoded matches no file, not even an empty one.
+    if (png.empty() || present != png) return "out of date";
+    return "";
 }
 
 std::string Lowercase(std::string text) {
@@ -470,14 +505,39 @@
     return text;
 }
 
+/// What the command line asks for.
+struct Options {
+    fs::path content;
+    bool check = false;  // compare the icons with their files instead of writing them
+};
+
+// Nothing unless there is exactly one content folder; --check may stand on either side of it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool hasContent = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (hasContent) return std::nullopt;
+        options.content = argument;
+        hasContent = true;
+    }
+    if (!hasContent) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_findable_icons <content folder>\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: gen_findable_icons [--check] <content folder>\n";
         return 2;
     }
-    const fs::path content = argv[1];
+    const fs::path content = options->content;
     const fs::path findables = content / "resources" / "findables";
     std::vector<fs::path> templates;
     const std::string suffix = ".template.json";
@@ -489,8 +549,9 @@
     std::sort(templates.begin(), templates.end());
     // The camera's turn, then its tilt: the object turned the other way, seen from the front.
     const glm::mat4 view = glm::mat4_cast(glm::inverse(EulerToQuat({kPitchDegrees, kYawDegrees, 0.0f})));
+    int stale = 0;  // icons that --check finds wrong
     try {
-        fs::create_directories(content / "icons");
+        if (!options->check) fs::create_directories(content / "icons");
         TemplateReader reader(content);
         for (const fs::path& file : templates) {
             const std::string name = file.filename().string();
@@ -498,11 +559,24 @@
             const std::vector<Part> parts = reader.Read(file, view);
             if (parts.empty()) throw std::runtime_error(file.string() + ": no MeshRenderer to draw");
             const fs::path out = content / "icons" / (icon + ".png");
-            if (!WriteIcon(parts, out)) throw std::runtime_error(out.string() + ": cannot be written");
+            const std::string png = EncodePng(DrawIcon(parts));
+            if (options->check) {
+                const std::string problem = Mismatch(png, out);
+                if (problem.empty()) continue;
+                std::cerr << "gen_findable_icons: " << out.string() << ": " << problem << "\n";
+                ++stale;
+            } else if (!WriteIcon(png, out)) {
+                throw std::runtime_error(out.string() + ": cannot be written");
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "gen_findable_icons: " << e.what() << "\n";
         return 1;
     }
+    if (stale > 0) {
+        std::cerr << "gen_findable_icons: " << stale << " of " << templates.size()
+                  << " icons not up to date; run without --check to draw them\n";
+        return 1;
+    }
     return 0;
 }
